The height of the model's top, from which a break-out's depth is measured, is worked out apart from the view's other box measurements. It has its own empty-box test, tries all eight box corners, and is handed to the break-out step as an extra argument. Please keep it with the view's other measurements and derive it more directly, so that they cannot drift apart. Views must come out unchanged.

Everything the cuts need to know about the view and its box belongs in ViewFrame: viewFrameOf fills in reach and centre when the box is not empty and leaves their defaults otherwise. The one measurement outside it is the height of the box along the line of sight. topOf takes the same box and the eye that viewFrameOf has just normalised, tests isEmpty a second time, and returns a bare double that modified passes to breakOut beside the frame. The empty-box rule therefore stands in two functions, and breakOut has a parameter that only makes sense together with the frame's eye.

I make top a member of ViewFrame with a default of 0, which is what topOf returns for an empty box, and set it in the branch that already sets reach and centre. breakOut then reads frame.top and loses its last parameter. I could keep topOf and merely call it from viewFrameOf, but that would leave the second isEmpty test and the loop over corners in place. Adding top to the argument lists of further helpers would only spread the problem.

The loop is also more than the question needs. A dot product with the eye is a sum of one term per axis, so the largest sum takes the larger term on each axis: the box's max where the eye component is positive, its min where it is negative, and either where it is zero. That picks one corner directly. I still pass that corner to math::dot instead of adding three separate maxima, so the arithmetic is the same as the loop performs for its winning corner. Floating-point addition does not reverse the order of its operands' sizes, so for finite boxes and directions no other corner can round to a higher value.

Take a box from (0, 0, 0) to (40, 30, 20) and an eye of (0.6, 0, -0.8). The present loop visits eight corners and finds 24 at x = 40, z = 0. The new lines choose (40, 0, 0) at once and also get 24. With a depth of 5, an outline point at height 0 moves 19 toward the eye in both cases. With an empty box and an eye of (0, 0, 1), topOf returns 0 and the new member keeps its default of 0, so a depth of 5 puts the floor at -5 either way.

Both helpers are local to this file, and modified keeps its signature, so the view computation that calls it with the design, shown bodies, definition, pieces and box is unaffected. The comment above viewFrameOf has to mention what an empty box gives for top. A test should pin down the depth of a break-out for an eye along an axis in each direction and for an oblique eye with components of mixed sign, because a wrong comparison on one axis would show only there.

@@ -25,11 +25,12 @@
   Vector3 up;
   double reach = 100;  // long enough for a tool to pass through the whole model
   Vector3 centre;
+  double top = 0;  // height along eye of the box corner nearest the eye
 };
 
 // right is up crossed with the eye direction, and up is then recomputed from eye and right, so the
 // three are orthonormal even when the given up leans along the line of sight. reach grows with the
-// box, so a 50 mm diagonal gives 300; an empty box keeps 100 and the default centre.
+// box, so a 50 mm diagonal gives 300; an empty box keeps 100, the default centre and a top of 0.
 ViewFrame viewFrameOf(const ViewDefinition& definition, const math::Bounds3& box) {
   ViewFrame frame;
   frame.eye = definition.toEye.normalized();
@@ -38,25 +39,19 @@
   if (!box.isEmpty()) {
     frame.reach = 4 * (box.max - box.min).length() + 100;
     frame.centre = (box.min + box.max) * 0.5;
+    // The nearest corner has the box's max on each axis where the eye's component is positive and
+    // its min on the others.
+    const Vector3 nearest{frame.eye.x > 0 ? box.max.x : box.min.x,
+                          frame.eye.y > 0 ? box.max.y : box.min.y,
+                          frame.eye.z > 0 ? box.max.z : box.min.z};
+    frame.top = math::dot(nearest, frame.eye);
   }
   return frame;
 }
 
-// The height along the line of sight of the box corner nearest the eye.
-double topOf(const math::Bounds3& box, Vector3 eye) {
-  double top = -1e300;
-  if (box.isEmpty()) return 0;
-  // Bits 0 to 2 of k pick max or min in x, y and z, so the eight values of k cover every corner.
-  for (int k = 0; k < 8; ++k) {
-    const Vector3 corner{k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y, k & 4 ? box.max.z : box.min.z};
-    top = std::max(top, math::dot(corner, eye));
-  }
-  return top;
-}
-
 core::Result<std::vector<Piece>> breakOut(const model::Design& design, const Shown& shown,
                                           const ViewDefinition& definition, std::vector<Piece> pieces,
-                                          const ViewFrame& frame, double top) {
+                                          const ViewFrame& frame) {
   // With no section, a default SectionCut is the rule; leftWhole reports to cutPieces which pieces
   // staysWhole holds for under it.
   const SectionCut rule = definition.section ? *definition.section : SectionCut{};
@@ -70,7 +65,9 @@
     std::vector<Vector3> floor;
     // Each outline point slides along the eye direction to height top minus depth: with top 50 and
     // depth 20, a point at height 10 moves 20 toward the eye, to 30.
-    for (const Vector3& p : out.outline) floor.push_back(p + frame.eye * (top - out.depth - math::dot(p, frame.eye)));
+    for (const Vector3& p : out.outline) {
+      floor.push_back(p + frame.eye * (frame.top - out.depth - math::dot(p, frame.eye)));
+    }
     auto tool = prismBetween(floor, floor.front(), frame.eye, frame.right, 0, frame.reach);
     if (core::isError(tool)) return core::errorOf(tool);
     // Keep::outside keeps what lies outside the prism, so the material inside the outline down to
@@ -155,7 +152,7 @@
                                           const ViewDefinition& definition, std::vector<Piece> pieces,
                                           const math::Bounds3& box) {
   const ViewFrame frame = viewFrameOf(definition, box);
-  auto out = breakOut(design, shown, definition, std::move(pieces), frame, topOf(box, frame.eye));
+  auto out = breakOut(design, shown, definition, std::move(pieces), frame);
   if (core::isError(out)) return core::errorOf(out);
   pieces = std::move(core::valueOf(out));
 
